XPCServiceLauncher::connect can return -1 for a service that would have come up in time. When a process we started still runs but does not listen, waiting for it uses up the start timeout. Its replacement is then started and reported as failed without a single try. A service that begins to listen during the last pause before the deadline is missed too. Any process connect waits for should get the full start timeout, and the socket should be tried once more before giving up. It is acceptable that replacing a hung process makes connect take longer.

connect computes one deadline right after it takes mutex_, and passes it to both calls of waitUntilListening. The first call waits for a process of ours that still runs, and the second waits for the process that connect has just started. The existing comment says that both waits share the deadline. That works when the old process ends quickly, because most of the time is then left for the new one. It fails when the old process stays alive and never listens, because the first wait then only stops when the deadline passes.

With the default startTimeout_ of 10 seconds the failure goes like this. The old process hangs, so the first waitUntilListening returns -1 after about 10 seconds. connect then resets the entry, makes a new PipedProcess and increments the count in launches_. The second waitUntilListening evaluates its while condition, finds that the deadline has passed, and returns -1 without calling XPCSocket::connectTo. If the new process needs 300 ms to listen, the caller still gets -1, although the restart worked. With a separate timeout for the second wait, the same call returns a connected socket about 300 ms after the new process starts.

The second weakness is inside the polling loop. The pauses are 2, 4, 8, 16 and 32 ms, then 50 ms each, and the deadline is only checked after a pause. With a timeout of 100 ms, and ignoring the time the calls themselves take, the tries fall at 0, 2, 6, 14, 30 and 62 ms. The next pause ends at 112 ms, where the loop condition is false, so the function returns -1. A service that starts listening at 70 ms is missed, although it was within the timeout. If the last pause is limited to the 38 ms that remain, and a try follows it, the service is found at about 100 ms.

The loop also calls connectTo first and isRunning second. A socket can begin to answer just after the failed try while our own process ends, for instance because another program has started the same service and ours gave way to it. The window is small, but reading the process state before the try closes it at no cost. I therefore want each round to decide first whether it is the last one, because the time is up or the process has ended, then try the socket, and only then give up. One rule covers both ways of giving up.

For the deadline, the simplest correct step is to pass waitUntilListening a duration instead of a time point and let it compute the deadline itself. Both calls then pass startTimeout_, and each wait starts counting when it really begins. This also keeps the time that process.reset() takes out of the second wait. The destructor of PipedProcess gives a child the grace period to end, 2000 ms by default, and that time should not be charged to the replacement.

I considered keeping one total limit and reserving part of it for the replacement, for example half. That would shorten the wait for a process that is merely slow, and connect would end it earlier than it does today. A slow service that now succeeds on a second call could then be killed just before it listens. Ending every process that misses its first timeout has the same drawback. Giving each process the full timeout takes no waiting time away from any case that works now.

The price is a longer worst case. When the old process hangs and the new one does not listen either, connect takes up to two start timeouts plus the time needed to end the old process. Today it takes one timeout plus that ending. mutex_ stays held throughout, so other clients that need the lock wait longer in this case. I accept that, because the present shorter call ends in a failure even when the replacement is healthy.

Some edge cases follow from the new loop. A start timeout of zero now gives one try, whereas at present the loop body does not run at all. A process that exits without ever listening still leads to -1 promptly, after one more try of the socket. The doubling of the pause and its limit of 50 ms stay as they are. The start count still goes up once for each process made.

The comments have to follow the behaviour. The one about the shared deadline becomes false, and the description at the top of the file should say that each process gets the whole timeout. The loop keeps using std::min, now also to limit the pause, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should use a short timeout and a service whose first process runs without listening, while its second process listens normally. The first connect should return -1, and the second should return a valid socket with launchCount at 2. Another useful case is a service that starts to listen shortly before the timeout ends, though its margins must be generous enough for a loaded machine. The existing checks on launch counts and process identifiers should hold unchanged, since the decision when to start a process stays the same.

@@ -1,12 +1,14 @@
 /*
  * Hands out connected sockets to services and starts a service's process when nobody answers.
  * connect() tries the socket without the lock first; failing that, it takes the mutex, waits for a
- * process of its own that still runs, and otherwise starts one and polls until it listens. The two
- * maps, keyed by service name, keep the processes and the start counts, and the same mutex guards
- * them.
+ * process of its own that still runs, and otherwise starts one and polls until it listens. A
+ * process that runs but does not listen in time is replaced, and the new one gets the whole start
+ * timeout again. The two maps, keyed by service name, keep the processes and the start counts, and
+ * the same mutex guards them.
  */
 #include "Platform/XPC/XPCServiceLauncher.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "Platform/Process/PipedProcess.h"
@@ -24,21 +26,28 @@
 namespace {
 
 // Waits until the service answers at its socket; -1 when its process ended
-// first or the deadline passed.
+// first or `timeout`, counted from this call, ran out. The socket is tried at
+// least once, whatever the timeout.
 int waitUntilListening(const PipedProcess& process, const XPCServiceLocation& location,
-                       std::chrono::steady_clock::time_point deadline) {
+                       std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
     // Doubles after each try: 2, 4, 8, 16, 32, then 50 ms from there on. A quick service is found
     // early and a slow one is not polled hard.
     auto pause = std::chrono::milliseconds(2);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // Decided before the try, so that giving up always follows a look at the socket: the
+        // service may have begun to listen during the last pause.
+        const auto remaining = deadline - Clock::now();
+        const bool lastTry = remaining <= Clock::duration::zero() || !process.isRunning();
         if (int fd = XPCSocket::connectTo(location.socketPath); fd >= 0)
             return fd;
-        if (!process.isRunning())
+        if (lastTry)
             return -1;
-        std::this_thread::sleep_for(pause);
+        // Cut short at the deadline, where the last try is due.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, remaining));
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
-    return -1;
 }
 
 } // namespace
@@ -49,15 +58,16 @@
     // One start at a time per launcher, so concurrent clients do not start a
     // service twice.
     std::lock_guard lock(mutex_);
-    // Set once the lock is held, so time spent behind another client's start does not count. Both
-    // waits below share it.
-    const auto deadline = std::chrono::steady_clock::now() + startTimeout_;
+    // Both waits below begin with the lock held, so time spent behind another client's start does
+    // not count. Each has the whole start timeout: a process that hangs must not use up the time
+    // of the one that replaces it.
+    //
     // A client that queued behind another's start finds that process running here and connects to
     // it instead of starting a second one.
     auto& process = processes_[location.serviceName];
-    // A process of ours that still runs is starting up, or ending.
+    // A process of ours that still runs is starting up, or ending, or it hangs.
     if (process && process->isRunning())
-        if (int fd = waitUntilListening(*process, location, deadline); fd >= 0)
+        if (int fd = waitUntilListening(*process, location, startTimeout_); fd >= 0)
             return fd;
     ProcessConfiguration configuration;
     configuration.executable = location.executable.string();
@@ -65,7 +75,8 @@
     configuration.arguments.push_back("--socket");
     configuration.arguments.push_back(location.socketPath.string());
     // Emptied first, so a failed start leaves a null entry, which the other methods treat as not
-    // running.
+    // running. This also ends a process that hangs, which may last its grace period; the wait for
+    // the new process begins only after that.
     process.reset();
     try {
         process = std::make_unique<PipedProcess>(configuration);
@@ -74,7 +85,7 @@
     }
     // Counts processes made, including one that never comes to listen.
     ++launches_[location.serviceName];
-    return waitUntilListening(*process, location, deadline);
+    return waitUntilListening(*process, location, startTimeout_);
 }
 
 bool XPCServiceLauncher::terminate(const std::string& serviceName) {
